The model benchmark takes several counts so that its times show whether reading, clean-up, the node map build or writing grows faster than linearly. Today it prints only raw milliseconds, and the reader has to work out the growth by hand, which is awkward when the counts are not N and 2N. After each run that follows one with a different positive count, print an extra line giving the growth of these four times as a power of the count. Times too short to judge should show no figure. The existing output lines stay as they are. The header comment should also state the real default counts.

The header comment says that the times of N and 2N show whether a step grows faster than linearly, and that is the reason why several counts are accepted. The program never draws that conclusion itself. `Run` returns `void` and its times go straight into a `printf`, so nothing remains to compare once the next count starts. The reader has to divide pairs of numbers from two output lines, once for each of the four steps.

With a doubled count this is still bearable, because a ratio near 2 means linear. With other counts it is not. For 100000 and 300000 a linear step takes three times as long and a quadratic one nine times, so the same ratio means something different for each pair of counts. What I want is a figure that reads the same for any pair, and the exponent of the count is such a figure: the logarithm of the time ratio divided by the logarithm of the count ratio.

Two invented pairs of times show the difference. Suppose that reading takes 40 ms at 50000 and 80 ms at 100000, while clean-up takes 40 ms and then 160 ms. At present the output gives those four numbers in two separate lines and stops there. With the new line, reading shows 1.00 and clean-up shows 2.00, so the quadratic step stands out at once. If the counts are 100000 and 300000 and reading goes from 40 ms to 120 ms, the time ratio is 3, but the exponent is again 1.00.

I considered printing the plain time ratio, or the time per element. Both are simpler, but the ratio still has to be held against the count ratio. The time per element shows that something rises without saying how steeply. I also considered marking a step as too slow above some threshold. An n log n step between 50000 and 100000 already gives about 1.09, and cache effects probably push honest linear steps above 1 as well, so any threshold would be a guess. The figure with a short legend, 1 for linear and 2 for quadratic, leaves the judgement to the reader.

To compare two runs, `Run` has to hand back what it measured. I let it return a small struct with the count and the four times, filled from the variables that the final `printf` already uses. The printing inside `Run` stays as it is, so anyone who reads or parses the existing line still finds it. The growth goes on a line of its own right after the line of the later run.

`main` has two separate paths at present: one with the fixed counts 50000 and 100000, and one that loops over the arguments. Both end with `RunLongText`. If I kept them apart, the comparison would have to be written twice. I therefore collect the counts in a vector, fall back to 50000 and 100000 when it is empty, and run a single loop that remembers the previous times. The order of the runs and the closing text benchmark do not change. This needs `<vector>`; the logarithm comes from `<cmath>`.

Some pairs have no meaningful exponent. Before the first run there is nothing to compare with, and a default struct with count 0 expresses that. An argument that is not a number becomes 0 through `std::atoi`, so the same check on positive counts covers it too. Equal counts would make the logarithm of the count ratio zero and lead to a division by zero, so such a pair prints no growth line. Descending counts need no special case, because both logarithms change sign and the quotient stays the same.

Very short times are the other risk. A step that takes 0.4 ms and then 0.8 ms is mostly at the mercy of the scheduler, and a time of zero would break the logarithm. I put the limit at 1 ms: if either time is below it, that step shows a dash while the other steps keep their figures. Each time is still a single measurement, so two counts that lie very close together can give a wild exponent. I accept that, since the tool is meant for counts that differ clearly.

The header comment needs care as well. It gives the default as 100,000, although `main` runs 50000 first and then 100000. Since I have to describe the new line there anyway, I state both defaults in the same place.

This is a benchmark, so a test on timings would be fragile. A check should pin down the form of the output instead. No arguments should give one growth line, from 50000 to 100000. A single count should give none, the same count twice should give none, and three different positive counts should give two. The arithmetic can be checked by hand from the printed times, allowing for their rounding to one decimal.

@@ -1,6 +1,7 @@
 // Times the cell file reader, the wire clean-up, the node map build and the writer on a
-// generated cell of N wires and N instances (default 100,000; several counts may be given, so
-// that the times of N and 2N show whether a step grows faster than linearly). Then times the
+// generated cell of N wires and N instances (default 50,000 and then 100,000; several counts
+// may be given). From one count to the next it also prints how each of these times grew, as
+// the exponent of N: near 1 the step is linear, near 2 quadratic. Then times the
 // encoding of one long text of a cell against turning the same text into UTF-8.
 
 #include "model/CCircuit.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,42 @@
         .count();
 }
 
-void Run(int count) {
+// What one run measured: its count and the milliseconds of each step.
+struct RunTimes {
+    int count = 0;
+    double read = 0;
+    double cleanup = 0;
+    double nodes = 0;
+    double write = 0;
+};
+
+// Shorter times, in milliseconds, are mostly noise and tell nothing about growth.
+constexpr double kLeastTime = 1.0;
+
+// The exponent k when a step's time grew as the k-th power of the count; "-" when one of the
+// times is too short to tell.
+QByteArray GrowthText(double countRatio, double before, double after) {
+    if (before < kLeastTime || after < kLeastTime)
+        return "-";
+    return QByteArray::number(std::log(after / before) / std::log(countRatio), 'f', 2);
+}
+
+// Prints the growth of each step between two runs; nothing unless their counts are positive
+// and differ.
+void PrintGrowth(const RunTimes& before, const RunTimes& after) {
+    if (before.count <= 0 || after.count <= 0 || before.count == after.count)
+        return;
+    const double ratio = double(after.count) / before.count;
+    std::printf("  growth from %d to %d: read %s, clean-up %s, node map %s, write %s "
+                "(1 linear, 2 quadratic)\n",
+                before.count, after.count,
+                GrowthText(ratio, before.read, after.read).constData(),
+                GrowthText(ratio, before.cleanup, after.cleanup).constData(),
+                GrowthText(ratio, before.nodes, after.nodes).constData(),
+                GrowthText(ratio, before.write, after.write).constData());
+}
+
+RunTimes Run(int count) {
     model::CCircuit inv;
     inv.m_strCellName = "inv";
     for (int i = 0; i < 2; ++i) {
@@ -113,6 +150,7 @@
                 "write %6.1f ms (%d wires, %lld nodes, %lld bytes after)\n",
                 count, read, cleanup, nodes, write, wires, (long long)cell.m_mapNodes.size(),
                 (long long)output.data().size());
+    return {count, read, cleanup, nodes, write};
 }
 
 // A text of 8 Mi characters with braces, tabs, line breaks and markers, as a long note holds.
@@ -136,14 +174,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        Run(50000);
-        Run(100000);
-        RunLongText();
-        return 0;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts = {50000, 100000};
+    RunTimes before;
+    for (const int count : counts) {
+        const RunTimes after = Run(count);
+        PrintGrowth(before, after);
+        before = after;
     }
-    for (int i = 1; i < argc; ++i)
-        Run(std::atoi(argv[i]));
     RunLongText();
     return 0;
 }
